The price-list page shows an empty grid box in two different situations: before the delayed load has run, and after it has run and the source had no configurations. The user cannot tell waiting from a finished but empty list, and in the second case the page stays blank without a word.

The box should say that the prices are still being read until the load runs, and say that there is no price information when the load finds none. Once there are configurations to show, the tiles should appear exactly as they do today, with no message over them.

The page gets its records in one step. The constructor ends by scheduling dataSource() through after(kLoadDelaySeconds, ...), and dataSource() clears m_content, appends one ChargeNoteRecord per source entry and passes the size to m_cells->setCount(). Nothing else in that path tells the user anything. Whatever the user learns about the list comes from the tiles alone.

That is enough when there are tiles, but it fails in two cases. Before the scheduled call runs, the count has never been set, so the grid box has no tiles. After it runs with an empty source, setCount(0) leaves the box in the same condition. The two cases look identical, although the first one is about to resolve itself and the second one is final for this load.

The delay is 1.5 seconds, so the first case is long enough to notice on every visit. The second case is quite possible with the ordinary source, because it reads an array from the user defaults, and that read gives an empty list when the key is absent. An empty result is therefore a legitimate answer from the source, and the page should put it into words.

I model this as three states: Waiting, Empty and Filled. Waiting and Empty each have a title and a hint, while Filled has no text because the tiles carry the information. A plain boolean for "has tiles" would merge exactly the two cases that I want to separate, so it would only move the ambiguity from a blank box to a vague sentence.

The message belongs in the grid box, since that is where the user is looking for the prices. fillBox() already pins a view over the whole box and lets it grow on a taller page, so the notice uses it too. Inside the notice, a vertical layout with a stretch above and below keeps the two lines centred, so no position has to be computed by hand and a taller page needs no special treatment.

Stacking order matters here. The scroll area is raised explicitly, so anything created earlier in the box ends up behind it. I create the notice directly after m_scroll->raise(), because a new child widget goes on top of its existing siblings. Creating it earlier would need a second raise() call, and the result would depend on two calls staying in the right order.

A widget over a scroll area can also swallow input. I set Qt::WA_TransparentForMouseEvents on the notice so that clicks and wheel events go to what lies beneath it. In the Filled state the notice is hidden, so it takes no part in painting or hit testing over the tiles. The attribute therefore matters only while the grid is blank, but it is cheap and makes the widget purely informative.

An alternative is to present the message as a tile, by calling setCount(1) and letting the fill callback draw a notice. I reject that because the callback reads m_content.at(index), so an empty list would need either a fake record or a special case there. content() and items() are also public on the page, and a false entry in either would mislead their callers. The notice stays outside the record list and the cells helper.

Reading the source again on a timer while it is empty is another possibility. It would change when and how often the page asks for its configurations, and the page is documented as taking them once after it is built. What is missing today is an explanation, so I leave the loading schedule alone. The hint for the empty case simply asks the user to check again later.

The notice and its labels are found by object name when the state changes. A member pointer would be more direct, but it would require a change to the class declaration for a widget that only this implementation file touches. The lookup runs once in the constructor and once per dataSource() call, so its cost is irrelevant. The notice is created in the constructor before either of these uses and belongs to the box, so the lookup always has something to find.

For an empty source, the present code ends with m_content empty and setCount(0), and the box shows nothing before or after the load. With the new code the box first shows "正在读取价格列表" with "请稍候" under it. When dataSource() runs, the count is still 0, but the title becomes "暂无价格信息" and the hint becomes "当前没有可显示的机型配置，请稍后再来查看".

For a source with three records, both versions append three entries and call setCount(3). The difference lies before that call, when the new page shows the waiting text instead of a blank box. Afterwards the state is Filled, the notice is hidden and the tiles are uncovered. I choose the state from m_content after the setCount() call, so the notice disappears only when the cells have been told their number.

dataSource() is public, so it can run more than once or before the scheduled call. Each run derives the state from the list it has just built and depends on no earlier state. A run that finds records after an empty one hides the notice, and a run that finds none after a filled one brings it back with the empty text. A record that cannot be read properly still counts as an entry, because the loop appends a value for every source element and the state looks only at whether the list is empty.

A test should build the page with a controlled clock and an empty source, and check that the notice has the waiting title before the delay and the empty title after it, with content() still empty. A second test should use a source with records and check that the notice is hidden after the load and that items() returns tiles. Calling dataSource() again after the source changes from empty to filled should pin the transition. Visibility is best checked with isHidden(), since isVisible() also depends on the page itself being shown.

@@ -5,6 +5,9 @@
  * back with a tile and an index, and the tile renders the record's two texts as coloured rich
  * text. The record list is the state shared by loading and filling, so it must be complete before
  * the count is announced.
+ *
+ * While there are no tiles, a notice over the grid box says why: the records are still to come, or
+ * the source had none. It lies outside the record list and the cells, which hold real prices only.
  */
 #include "Moudule/ChargesNotes/QVChargeNoteView.h"
 
@@ -34,6 +37,71 @@
 void fillBox(QWidget *view)
 {
     BottomLeft::pinFrame(view, QRectF(0, 0, 810, 460), 460, BottomLeft::Taller::Grow);
+}
+
+const QString kNoticeName = QStringLiteral("chargeNoteNotice");
+const QString kNoticeTitleName = QStringLiteral("chargeNoteNoticeTitle");
+const QString kNoticeHintName = QStringLiteral("chargeNoteNoticeHint");
+constexpr int kNoticeTitleFont = 20;
+constexpr int kNoticeHintFont = 14;
+
+// Waiting: the delayed load has not run yet. Empty: it ran and the source had no records. Filled:
+// there are tiles to look at.
+enum class PriceListState { Waiting, Empty, Filled };
+
+struct PriceListNotice
+{
+    QString title;
+    QString hint;
+};
+
+// The words for a state; none for Filled, where the tiles say everything.
+PriceListNotice priceListNotice(PriceListState state)
+{
+    switch (state) {
+    case PriceListState::Waiting:
+        return {QStringLiteral("正在读取价格列表"), QStringLiteral("请稍候")};
+    case PriceListState::Empty:
+        return {QStringLiteral("暂无价格信息"), QStringLiteral("当前没有可显示的机型配置，请稍后再来查看")};
+    case PriceListState::Filled:
+        break;
+    }
+    return {};
+}
+
+// Lays the notice over the whole grid box, its two lines in the middle. It has no background, so the
+// grid shows through, and it lets the mouse pass to what lies beneath.
+void addPriceListNotice(QWidget *box)
+{
+    auto *notice = new QWidget(box);
+    notice->setObjectName(kNoticeName);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    fillBox(notice);
+
+    QLabel *title = Design::plainLabel(notice, kNoticeTitleFont, Design::rgb(255, 255, 255));
+    title->setObjectName(kNoticeTitleName);
+    QLabel *hint = Design::plainLabel(notice, kNoticeHintFont, Design::rgb(255, 255, 255, 0.6));
+    hint->setObjectName(kNoticeHintName);
+
+    // Equal stretches above and below keep the lines centred when the box grows.
+    auto *lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(kInsetLeft, 0, kInsetLeft, 0);
+    lines->setSpacing(kSpacing);
+    lines->addStretch(1);
+    lines->addWidget(title);
+    lines->addWidget(hint);
+    lines->addStretch(1);
+}
+
+// Puts the state's words on the page's notice, or takes the notice away when there are tiles. The
+// page must already have its notice.
+void showPriceListState(const QWidget *page, PriceListState state)
+{
+    auto *notice = page->findChild<QWidget *>(kNoticeName);
+    const PriceListNotice words = priceListNotice(state);
+    notice->findChild<QLabel *>(kNoticeTitleName)->setText(words.title);
+    notice->findChild<QLabel *>(kNoticeHintName)->setText(words.hint);
+    notice->setVisible(state != PriceListState::Filled);
 }
 
 } // namespace
@@ -171,6 +239,9 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(content);
     m_scroll->raise();
+    // Made after the scroll area is raised: a new child lies over its siblings, so the notice is in
+    // front of the grid.
+    addPriceListNotice(box);
     // The first callback makes an empty tile and the second fills it for an index. Name and model
     // are both set in the second, so they follow the index shown rather than the widget.
     m_cells = new UI::VisibleCells(
@@ -189,18 +260,22 @@
     connect(m_rechargeBtn, &QPushButton::clicked, this, &QVChargeNoteView::RechangeAction);
     connect(m_backBtn, &QPushButton::clicked, this, &QVChargeNoteView::backToMain);
 
+    // Until the load runs, the box says that the prices are on their way.
+    showPriceListState(this, PriceListState::Waiting);
     after(kLoadDelaySeconds, [this] { dataSource(); });
 }
 
 // The list is replaced completely before setCount, because filling a cell reads
 // m_content.at(index), which needs a valid index. Each source record gives one entry in source
-// order, and an empty source gives a count of 0.
+// order, and an empty source gives a count of 0 and the notice that there are no prices. The notice
+// follows the list of this run alone, so a later run may bring it back or take it away.
 void QVChargeNoteView::dataSource()
 {
     m_content.clear();
     for (const QVariant &record : m_source.hwConfigs())
         m_content.append(ChargeNoteRecord::fromVariant(record));
     m_cells->setCount(int(m_content.size()));
+    showPriceListState(this, m_content.isEmpty() ? PriceListState::Empty : PriceListState::Filled);
 }
 
 QList<QVChargeNoteCollectionViewItem *> QVChargeNoteView::items() const
